The tests of ForceFolderPath can pass while the function does harm. The throwing-callback check passes even if the callback is never called, so it proves nothing about swallowing the exception. The checks on existing folders would not notice a folder being emptied and made again, and after a failed call nothing checks that the plain file blocking the path is still there with its contents. Users keep recordings in these folders. The tests should fail when existing files are lost or changed, when stray entries appear in the test folder, or when the throwing callback is skipped.

The weakness is in what the ForceFolderPath tests observe. They look at the return value, at the collected messages and at whether a few folders exist. They hardly look at what the call leaves on the disk, and in one case they do not look at whether the behaviour under test takes place at all. The function itself is probably fine; the problem is that a broken version could still pass.

The clearest case is the throwing callback. The present check passes a lambda that throws std::runtime_error and expects false. If ForceFolderPath returns false without calling showMessage, no exception is raised, and the expectation holds anyway. The comment above it promises that an exception from the callback does not escape, but the check never establishes that there is an exception to contain.

As an example, take file + "/sub" with a version that forgets to show the message on this path. Under the present lines the result is false and the test passes. Under the new lines messages_ stays empty, so ASSERT_FALSE(messages_.empty()) fails. With the correct behaviour, the callback records the text for the plain file, throws, and the call returns false, so the new checks hold.

I let the throwing lambda call the function returned by Collect() before it throws, instead of setting a separate boolean. The fixture already has messages_ for this purpose, and recording the text also lets me check that the message names the blocking level here. I capture the collector by reference. That is safe because both the lambda and the collector live until the end of the test body.

I do not require exactly one message in the throwing case. The neighbouring test already expects one message when the callback returns normally. The header promises that nothing escapes, but it does not say whether a throwing callback may be called again. So I check that at least one message arrived and that the first one is right, which is as much as the contract supports.

The second gap concerns existing folders. AcceptsExistingFoldersAndFinalSeparator calls the function again on Records and then on root_, and expects success without a message. Both folders hold nothing that the test looks at. A version that deletes an existing folder and makes it anew would give the same results: true, a folder that exists and no message.

With a file kept.dat holding "before" inside Records, the two behaviours differ. The correct function leaves the entries Records and Records/kept.dat, and the text is still "before". A version that recreates the folder leaves only Records, and the comparison fails. The later call on root_ is covered by the same check, because Records lies below it.

The same loss could happen on the way down to a missing folder, which is a different path through the function from a call where everything exists. I therefore want a case where root_ already has a folder a with a file in it, and the call asks for a/b/c. The expected result is a, a/b, a/b/c and a/kept.dat, with the file's text unchanged. The header says that the function creates every missing folder, so existing ones should be left alone.

The third gap is after a failure. The test under a plain file ends with a check that file + "/sub" does not exist. No path can exist below a plain file, so this holds as long as the file stays a file, and it also holds if the function removes the file altogether. I keep the check, because it still notices a folder put in the file's place, and I add that root_ holds just the entry plain and that its contents are still "x". The call with nullptr and the call with the throwing callback need the same check.

To compare the disk I want a complete list and not more single existence checks, since those can only find the damage I think of in advance. Tree() walks root_ recursively and returns relative paths. The order of a directory iterator is unspecified, so the list is sorted before it is compared. The relative form also keeps the random part of the mkdtemp name out of the expected values.

Contents() needs some care with a path that is no longer a plain file. Opening a folder with an std::ifstream may succeed on Linux and fail only at the first read, which would make the test report confusing. So it checks fs::is_regular_file first, reports a failure with the path and returns an empty text. This is a non-fatal failure, so the remaining checks still run.

The expected French message is now needed in two tests. I move the cp1252 literal into FailureText() on the fixture, together with the remark about splitting it after the first \xE9. Copying the literal would repeat a spelling that is easy to get wrong. The exact bytes stay the same, and so does the rule that the message names the plain file and not the deeper folder.

The includes follow from this. std::sort needs <algorithm> and std::istreambuf_iterator needs <iterator>. The fixture already uses std::function and the throwing callback already uses std::runtime_error, so I name <functional> and <stdexcept> directly as well, since the include block should state what these tests use.

All the new expectations follow from the header's description and from the behaviour the tests already demand, so they should pass with the program as it stands. I leave out a call whose last level is itself a plain file. A failure is likely there, but these tests do not yet settle it, and it would be a question about the function and not about the blind spots described here.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Everything below root_, as sorted paths relative to it. Comparing the whole list also finds
+  // entries that a test does not expect.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      names.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(names.begin(), names.end());  // the iterator's order is unspecified
+    return names;
+  }
+
+  // The bytes of a plain file. Anything else at `path` is reported as a failure and gives an
+  // empty text; a folder could be opened as a stream and would fail only when it is read.
+  static std::string Contents(const std::string& path) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is not a plain file";
+      return "";
+    }
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  // The message for a folder that cannot be created. The bytes are cp1252, and the literal is
+  // split after the first \xE9 because the following e would be read as another hexadecimal digit.
+  static std::string FailureText(const std::string& folder) {
+    return "Impossible de cr\xE9" "er le r\xE9" "pertoire \"" + folder + "\"";
+  }
+
   // Collects the messages shown by ForceFolderPath.
   std::vector<std::string> messages_;
   // The callback holds a pointer to the fixture, so it must not outlive the test.
@@ -103,6 +135,18 @@
   EXPECT_TRUE(ForceFolderPath(path, Collect()));
   EXPECT_TRUE(DirectoryExists(root_ + "/a/b"));
   EXPECT_TRUE(DirectoryExists(path));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A folder that already exists on the way to the missing ones keeps its files.
+TEST_F(TempFolder, KeepsFilesInFoldersOnTheWay) {
+  const std::string kept = root_ + "/a/kept.dat";
+  ASSERT_TRUE(fs::create_directory(root_ + "/a"));
+  std::ofstream(kept) << "before";
+  EXPECT_TRUE(ForceFolderPath(root_ + "/a/b/c", Collect()));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/kept.dat"}));
+  EXPECT_EQ(Contents(kept), "before");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -110,9 +154,15 @@
   const std::string records = root_ + "/Records/";
   EXPECT_TRUE(ForceFolderPath(records, Collect()));
   EXPECT_TRUE(DirectoryExists(records));
+  // An empty folder would look the same if a later call deleted it and made it again, so it gets
+  // a file that must survive.
+  const std::string kept = records + "kept.dat";
+  std::ofstream(kept) << "before";
   // Repeating the call on a folder that now exists must succeed without a message.
   EXPECT_TRUE(ForceFolderPath(records, Collect()));
   EXPECT_TRUE(ForceFolderPath(root_, Collect()));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"Records", "Records/kept.dat"}));
+  EXPECT_EQ(Contents(kept), "before");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -122,18 +172,33 @@
   EXPECT_FALSE(ForceFolderPath(file + "/sub/deeper", Collect()));
   ASSERT_EQ(messages_.size(), 1u);  // stops at the first failure
   // The message names the plain file, the level that blocks the path, and not the deeper folder
-  // asked for. The bytes are cp1252, and the literal is split after the first \xE9 because the
-  // following e would be read as another hexadecimal digit.
-  EXPECT_EQ(messages_[0], "Impossible de cr\xE9" "er le r\xE9" "pertoire \"" + file + "\"");
+  // asked for.
+  EXPECT_EQ(messages_[0], FailureText(file));
   EXPECT_FALSE(fs::exists(file + "/sub"));
+  // The check above would also hold if the plain file were gone, so the file itself is checked:
+  // it is still the only entry and its contents are unchanged.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(Contents(file), "x");
 }
 
 TEST_F(TempFolder, FailureWithoutMessageCallbackAndThrowingCallback) {
   const std::string file = root_ + "/plain";
   std::ofstream(file) << "x";
   EXPECT_FALSE(ForceFolderPath(file + "/sub", nullptr));
-  // An exception from the callback must not escape; the call still returns false.
-  EXPECT_FALSE(ForceFolderPath(file + "/sub", [](const std::string&) { throw std::runtime_error("box"); }));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(Contents(file), "x");
+  // An exception from the callback must not escape; the call still returns false. The callback
+  // records its text before it throws, because a call that never reached it would return false too.
+  const auto collect = Collect();
+  const auto throwing = [&collect](const std::string& text) {
+    collect(text);
+    throw std::runtime_error("box");
+  };
+  EXPECT_FALSE(ForceFolderPath(file + "/sub", throwing));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0], FailureText(file));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(Contents(file), "x");
 }
 
 TEST(Paths, ProgramFilePathIsThisTest) {
